The ParallelClient tests say little about several requests under way together. They should show that requests running side by side are each reported once, with the answer to their own request, and that one with a bad header does not disturb another. They should also show that a guard is told of each request, and that after two waiting requests are abandoned a new one can begin under an old id. Besides, the test that limits open connections loops without end if a result is lost. It should fail instead, so that a regression shows as a failure, not a hang.

ParallelClient exists to run requests side by side, yet the helper the fixture offers for results, next(), is built for a single one. It asks finished() until something comes back, expects exactly one result and returns it. That suits a test with one request due, but a test with several due has to write its own loop.

The test that limits open connections shows where this leads. Its loop adds the size of each finished() result to a counter named over and runs while over is below 2. Nothing else ends that loop, although next() guards its own loop with a QDeadlineTimer.

Suppose the client loses one of the two results in a round. The first result brings over to 1. The client's documentation says that finished() does not wait when no request is under way, so if nothing is under way any more, each further call returns an empty list at once. The counter then stays at 1 and the test spins for ever. Whoever runs the suite sees a hang instead of a failed expectation, which is the least helpful way to learn about a regression.

I therefore want one helper that gathers a given number of results from a given client. collect() keeps asking while it holds fewer than count and the deadline has not passed, and then expects the size to be exactly count. In the case above it ends with one result where two are expected and says so. When both results come, it returns both, whether they arrive in one list or in two.

The helper takes the client as a parameter because the connection test makes a fresh ParallelClient for each limit and does not use the fixture's client. It can be static for the same reason. next() then becomes a call for one result on m_client. It still returns value(0), so a missing result gives a default Finished and not a crash, and a surplus result still breaks the size expectation as it does today.

The second repeated need is to wait until the server holds a request while the client keeps working. The side-by-side test does this inline for request 7, expecting each short finished() call to be empty. I move that into untilRequested(), which keeps this expectation and adds one on the number of requests that arrived. The abandon case needs the same wait for two requests. Blocking on the server alone would probably not do, since the client most likely makes progress only while it is being called.

With these helpers the main case can be written: five requests begun one after another, with a delay of 100 ms on each answer so that they overlap. The danger here is a client that mixes up ids or answers. Checking only that five results came back with code 0 would miss that, because a swapped pair would look perfectly healthy.

I cannot assume that the request with id 0 reaches the server first, as the five normally travel on separate connections. So each request carries its id as its body, and the answers carry n from 0 to 4 in queue order. The server hands out answers in order of arrival, so if requests[2] has the body 3, then id 3 must be reported with n equal to 2. Two maps from id to response, one built from the results and one from the recorded requests, must be equal. Since exactly five results are expected and the map must hold five ids, a duplicate cannot hide a loss, and a last finished() call must return nothing.

An alternative would be to begin each request only after the previous one has arrived, with long delays to keep them overlapping. That fixes the order, but it makes the test depend on the machine being fast enough to send all of them before the first delay ends. Reading the order from the server's record avoids that race: if the machine is slow and some requests end early, the expectations still hold.

Next comes a failure beside a healthy request. Request 1 waits for a delayed answer while request 2 has a header value containing a line break, which the client refuses as BadHeader. I compare a map of ids to codes and not the order of the results, because the order is not what this case is about. The server must have seen one connection only, which shows that the refused request opened none while the other carried on.

For guards, the present lines cover a guard that throws from departing and keeps a request from beginning. The new case has two requests under way under one guard. departing must have been told POST and then PUT by the time both begin() calls have returned, since the guard is asked inside begin(). The answers may come in either order, so I sort the answered methods before comparing them. POST sorts before PUT, so the sorted list must equal the departed one. I deliberately do not claim that answered is still empty right after begin(), because the documentation does not promise that.

The abandon test checks that an abandoned request is not reported, but it stops there. The header promises that all requests under way are ended, so I begin two that get no answer and wait until the server holds both. That wait matters: if they were abandoned before arriving, the next request could be given one of the silent answers and would run into its timeout.

After abandon() I begin a request under id 1 again. The result must have id 1, code 0 and n equal to 1, and nothing may be left to report afterwards. Reusing the id is intentional, since it would expose a client that still keeps the abandoned request under that number. Three recorded requests on three connections show that the new request did not go out on a connection where an old answer is still owed.

What these cases should pin down is the documented behaviour of ParallelClient, so I leave the order of results and exact durations open wherever the documentation does. The opening comment of the file speaks of helpers that wait for exactly one result, which no longer fits and has to be reworded. The two maps need the QMap header; beyond that the tests use only calls that the fixture, the scripted server and the client already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks ParallelClient, which runs requests begun under an id side by side; finished() waits up
  * to a given time and returns the requests that have ended. The fixture holds one scripted
- * HttpServer and one client, and its helpers begin a POST to /x and wait for exactly one result.
- * The tests cover keeping and reusing connections and going again when a kept connection died
+ * HttpServer and one client, and its helpers begin a POST to /x and wait for as many results as
+ * are due. The tests cover several requests under way together, keeping and reusing connections
+ * and going again when a kept connection died
  * while idle. They also cover each request's own timeout, errors coded as RestClient codes them,
  * Retry-After, guards and observers, abandon() and idle work while waiting.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -45,18 +47,30 @@
     {
         m_client.begin(id, {"POST", m_server.url(u"/x"_s), "{}", {{u"X-Shop"_s, u"7"_s}}, timeout});
     }
+    /// So many that are over, in the order in which the client told them.
+    static QList<Finished> collect(ParallelClient& client, qsizetype count)
+    {
+        // finished() may come back empty or with only some of them, so it is asked again until
+        // enough have ended or patience runs out.
+        QList<Finished> finished;
+        for (const QDeadlineTimer end(patience); finished.size() < count && !end.hasExpired();)
+            finished += client.finished(patience);
+        EXPECT_THAT(finished, SizeIs(count));
+        return finished;
+    }
+    /// Lets the client work until the server holds so many requests; meanwhile nothing may end.
+    void untilRequested(qsizetype count)
+    {
+        for (const QDeadlineTimer end(patience); m_server.requests().size() < count && !end.hasExpired();)
+            EXPECT_THAT(m_client.finished(1ms), IsEmpty());
+        EXPECT_THAT(m_server.requests(), SizeIs(count));
+    }
     /// The next that is over.
     Finished next()
     {
-        // finished() may come back empty before the deadline, so it is asked again until something
-        // ends or patience runs out.
-        QList<Finished> finished;
-        for (const QDeadlineTimer end(patience); finished.isEmpty() && !end.hasExpired();)
-            finished = m_client.finished(patience);
-        EXPECT_THAT(finished, SizeIs(1));
         // If nothing ended, value(0) gives a default Finished, so the caller's expectations fail
         // instead of crashing.
-        return finished.value(0);
+        return collect(m_client, 1).value(0);
     }
     Finished exchange(int timeout = 20)
     {
@@ -116,15 +130,55 @@
     answerNever();
     answerWell();
     begin(7);
-    // The loop waits until the server holds request 7, so that request 8 goes out after it;
-    // meanwhile nothing may end.
-    for (const QDeadlineTimer end(patience); m_server.requests().isEmpty() && !end.hasExpired();)
-        EXPECT_THAT(m_client.finished(1ms), IsEmpty());
+    // Request 8 goes out only after the server holds request 7.
+    untilRequested(1);
     begin(8);
     // Request 8 ends while 7 still waits, and it needs a second connection because the first is
     // busy.
     EXPECT_EQ(next().id, 8);
     EXPECT_EQ(m_server.connections(), 2);
+}
+
+TEST_F(ParallelRequests, AreEachToldOnceWithTheAnswerToTheirOwn)
+{
+    constexpr int count = 5;
+    for (int n = 0; n < count; ++n) {
+        HttpAnswer late = HttpAnswer::status(200, "{\"n\":" + QByteArray::number(n) + "}");
+        late.delay = 100ms; // so that they are under way together
+        m_server.enqueue(late);
+    }
+    // Each sends its id as the body, which shows afterwards which of them got which answer.
+    for (int id = 0; id < count; ++id)
+        m_client.begin(id, {"POST", m_server.url(), QByteArray::number(id), {}, 20});
+    const QList<Finished> finished = collect(m_client, count);
+    QMap<qint64, QVariant> told;
+    for (const Finished& one : finished) {
+        EXPECT_EQ(one.code, 0);
+        told.insert(one.id, one.response);
+    }
+    // The server answers in the order of arrival, which need not be that of the ids.
+    const QList<test_support::HttpRequest> requests = m_server.requests();
+    ASSERT_THAT(requests, SizeIs(count));
+    QMap<qint64, QVariant> given;
+    for (int n = 0; n < count; ++n)
+        given.insert(requests[n].body.toLongLong(), QVariantMap{{u"n"_s, n}});
+    EXPECT_EQ(told, given);
+    EXPECT_THAT(m_client.finished(patience), IsEmpty());
+}
+
+TEST_F(ParallelRequests, GoOnWhenAnotherOfThemCannotBeSent)
+{
+    HttpAnswer late = HttpAnswer::status(200, "{}");
+    late.delay = 100ms; // so that the first is still under way when the second fails
+    m_server.enqueue(late);
+    begin(1);
+    m_client.begin(2, {"GET", m_server.url(), {}, {{u"X"_s, u"1\r\nY: 2"_s}}, 20});
+    const QList<Finished> finished = collect(m_client, 2);
+    QMap<qint64, int> codes;
+    for (const Finished& one : finished)
+        codes.insert(one.id, one.code);
+    EXPECT_EQ(codes, (QMap<qint64, int>{{1, 0}, {2, code(ErrorCode::BadHeader)}}));
+    EXPECT_EQ(m_server.connections(), 1);
 }
 
 TEST_F(ParallelRequests, LeaveThoseOfARestClientAConnectionOfTheirOwn)
@@ -268,9 +322,8 @@
             client.keepConnections(most);
             client.begin(1, {"GET", server.url(), {}, {}, 20});
             client.begin(2, {"GET", server.url(), {}, {}, 20});
-            // Waits until both requests of the round have ended.
-            for (qsizetype over = 0; over < 2;)
-                over += client.finished(patience).size();
+            // Both requests of the round must have ended before the next round.
+            collect(client, 2);
         }
         EXPECT_EQ(server.connections(), most == 1 ? 3 : 2);
     }
@@ -313,6 +366,24 @@
     EXPECT_EQ(told, (QStringList{u"departing POST"_s, u"POST"_s, u"answered POST"_s}));
 }
 
+TEST_F(ParallelRequests, AreEachGuardedWhenSeveralAreUnderWay)
+{
+    answerWell(2);
+    QStringList departed;
+    QStringList answered;
+    const auto guard = RestClient::guard(
+        {.departing = [&departed](const QString& method, const QUrl&) { departed.append(method); },
+         .answered = [&answered](const RestExchange& exchange) { answered.append(exchange.method); }});
+    begin(1);
+    m_client.begin(2, {"PUT", m_server.url(), "{}", {}, 20});
+    // begin() itself asks the guard, so the order is that of the calls.
+    EXPECT_EQ(departed, (QStringList{u"POST"_s, u"PUT"_s}));
+    collect(m_client, 2);
+    // Either answer may come first.
+    answered.sort();
+    EXPECT_EQ(answered, departed);
+}
+
 TEST_F(ParallelRequests, AreNotBegunWhenAGuardThrows)
 {
     const auto guard = RestClient::guard(
@@ -333,6 +404,26 @@
     // abandon() drops the waiting request, so it is never reported.
     m_client.abandon();
     EXPECT_THAT(m_client.finished(patience), IsEmpty()) << "and nothing is waited for";
+}
+
+TEST_F(ParallelRequests, MayBeBegunAnewOnceOthersAreAbandoned)
+{
+    answerNever(2);
+    answerWell();
+    begin(1);
+    begin(2);
+    // Both must have taken their silent answers, so that the third request gets the good one.
+    untilRequested(2);
+    m_client.abandon();
+    // The id of an abandoned request is free again.
+    begin(1);
+    const Finished finished = next();
+    EXPECT_EQ(finished.id, 1);
+    EXPECT_EQ(finished.code, 0);
+    EXPECT_EQ(finished.response, (QVariantMap{{u"n"_s, 1}}));
+    EXPECT_THAT(m_client.finished(patience), IsEmpty());
+    EXPECT_THAT(m_server.requests(), SizeIs(3));
+    EXPECT_EQ(m_server.connections(), 3) << "an abandoned request's connection is not used again";
 }
 
 TEST_F(ParallelRequests, LetIdleWorkGoOnWhileTheyWait)
